The CSV fit report does not say which bands the fit left without signal. The program already has a rule for this, which looks at a free height on its bound, within two standard errors of zero, or tiny beside the tallest band. A script reading the report has to reimplement that rule or take noise for a band. Mark such bands in the band table under `sin_senal` (1 or 0), and give their count as `bandas_sin_senal` among the statistics. With several regions, all rows must still fit one header. A report without such bands must keep its exact bytes.

The CSV report is the form that spreadsheets and scripts read, and its band table says nothing about whether a band is supported by the data. After the columns of the fitted values it writes `area_pct`, then the four shape columns when `shapes` is true, then `area_pct_total` when there is a region. A band that the fit reduced to practically nothing gets an ordinary row with an ordinary share of the area.

The program already has an answer to this question. `BandsWithoutSignal`, declared beside `FitRecord`, returns the table numbers of the bands in the fitted range whose free height ended on its bound, lies within two standard errors of zero, or is at most a thousandth of the tallest band's height. A script could approximate that from the intensity, its error and its state, but it would then hold a second copy of the rule, and the two copies could drift apart. I prefer to export the program's own verdict.

The obvious place for a per-band verdict is a column, and the shape columns show how to add one safely. They appear only for a fit that has bands with shapes of their own, so that every other report keeps its bytes. I follow the same policy: `sin_senal` exists only when at least one band in the report is without signal. An unconditional column would be simpler to describe, but it would change every report ever produced, including those for which it says nothing but 0.

The policy needs care with several regions. Each region's rows are built separately and then placed under a single header, and the loop keeps the last header it receives because all of them are meant to be the same. If each region decided for itself whether to write the column, a region with a weak band would have one more cell per row than its neighbour. The decision therefore has to be made once over all the fits, as the present loop does for `shapes`.

I could pass a second `bool` next to `shapes`, but two adjacent flags are easy to swap in a call, and both callers would have to work out both of them. Instead I group them in a small struct, `CsvExtras`, filled by `ExtrasFor` from a list of fits. The single-fit report passes a list of one and the merged report passes all its regions, so the decision is written in one place. The merging loop then only has to sum the total area.

The position of the column matters to anyone who reads by index. In a single-region report `sin_senal` comes last, after `area_pct` and any shape columns, so the columns before it keep their places. With several regions it goes before `area_pct_total`, because the declared format promises that share as the last column. The header and the rows test `extras.signal` at the same point in the order, which keeps the cells aligned with their names.

Take one region without own shapes and two bands. The newer one has area 15 and a strong height; the older one has area 1 and a height of 0.03 with a standard error of 0.02. The older height is within two errors of zero, since 0.03 is less than 0.04. Today the header ends in `area_pct` and the two rows end in `,93.75` and `,6.25`, so the second band looks like a real contribution of some six percent. With the new column the header ends in `area_pct,sin_senal`, the rows end in `,93.75,0` and `,6.25,1`, and the statistics gain `bandas_sin_senal,1`.

Now let that fit be region 1, and let region 2 contain only strong bands. The shared header ends in `area_pct,sin_senal,area_pct_total`, and every row of region 2 carries 0 under `sin_senal`. Its statistics include `2,bandas_sin_senal,0`. I write that zero on purpose: once the report has the column, a missing count for one region would leave the reader wondering whether the region was examined. If neither region has a weak band, neither the column nor the count appears.

The lookup must use `band.index` and not the row number. `BandsWithoutSignal` gives table numbers, whereas the rows are numbered from 1 in the listing order, and the shape lookup already uses `band.index` for the same reason. I put the numbers in a `std::set<int>`, which makes the membership test direct. The rule runs once when the columns are chosen and once when each region's tables are built; a document holds at most 99 bands, so I see no need to carry the result between the two.

The count belongs in the second table because some readers look only at the statistics. It goes just before the block that starts with `puntos_ajustados`, so the order of the existing rows relative to each other does not change. It should equal the number of 1s in that region's column, because the function covers only bands in the range fitted, and the band table probably lists exactly those; a test should confirm this.

I leave the text report and the curve files alone. The text report is written in the interface's language, so a line there would need new translated wording, whereas the CSV has fixed ASCII names and needs none. That is also why the names are `sin_senal` and `bandas_sin_senal`, without the ñ. The values 1 and 0 follow the convention of `residuo_con_estructura`, which is likewise a yes-or-no fact.

Tests should pin down four things. A fit whose bands all have signal gives neither new name. A fit with a band held at zero height by its bound gives 1 for that band, 0 for the others and a matching count. Two regions of which only one has a weak band give rows with as many cells as the header, with `area_pct_total` still last. A fit with both own shapes and a weak band puts `sin_senal` after `estado_eta`, since the two options are independent and their order is part of the format.

@@ -7,7 +7,9 @@
  * tables are built first and then merged. In the merged form the document facts come once, each
  * region's facts are indented under its number, and each row is led by that number and ends with
  * its share of the total area. Reports are written whole in one step, while curve files are
- * streamed line by line once the step has been checked for every region.
+ * streamed line by line once the step has been checked for every region. The CSV band table has
+ * columns that appear only when some fit of the report needs them: the shapes of the bands, and
+ * the mark of those the fit left without signal.
  */
 #include "analysis/fit_export.h"
 
@@ -465,9 +467,30 @@
     std::string stats;
 };
 
+// The columns of the band table that only some reports need. A report whose
+// bands all follow the document's shape and all have signal has none of
+// them, and so keeps its bytes.
+struct CsvExtras {
+    // Each band's shape and its Lorentzian share.
+    bool shapes = false;
+    // Whether the fit left each band without signal (BandsWithoutSignal).
+    bool signal = false;
+};
+
+// The columns that fits, the regions of one report, need between them: what
+// one region needs every region gets, since their rows share one header.
+CsvExtras ExtrasFor(const std::vector<const FitRecord*>& fits) {
+    CsvExtras extras;
+    for (const FitRecord* fit : fits) {
+        extras.shapes = extras.shapes || HasOwnShapes(fit->result.table);
+        extras.signal = extras.signal || !BandsWithoutSignal(*fit).empty();
+    }
+    return extras;
+}
+
 CsvTables FitCsvTables(const MeasuredData& measured, const FitRecord& fit,
-                       const ReportOrigin& origin, bool shapes, const std::string& region = {},
-                       double total = 0.0) {
+                       const ReportOrigin& origin, const CsvExtras& extras,
+                       const std::string& region = {}, double total = 0.0) {
     const fit::FitResult& result = fit.result;
     // A non-empty region puts its number and a comma before every row of both tables.
     const std::string lead = region.empty() ? std::string() : region + ',';
@@ -486,10 +509,14 @@
                ",estado_" + name;
     }
     csv += ",area_pct";
-    csv += shapes ? ",forma,eta,error_eta,estado_eta" : "";
+    csv += extras.shapes ? ",forma,eta,error_eta,estado_eta" : "";
+    csv += extras.signal ? ",sin_senal" : "";
     csv += region.empty() ? "\n" : ",area_pct_total\n";
     tables.bandNames = std::move(csv);
     csv.clear();
+    // Table numbers, as band.index is, and not the row numbers of the report.
+    const std::vector<int> numbers = BandsWithoutSignal(fit);
+    const std::set<int> withoutSignal(numbers.begin(), numbers.end());
     const double areas = TotalArea(fit);
     const auto bands = NewestFirst(fit);
     for (std::size_t row = 0; row < bands.size(); ++row) {
@@ -500,10 +527,13 @@
         }
         // The share here is of this region's area. It is left blank when that area is zero.
         csv += ',' + (areas != 0.0 ? ShortestText(100.0 * band.area.value / areas) : "");
-        if (shapes) {
+        if (extras.shapes) {
             csv += std::string(",") + ShapeCode(result.table.Band(band.index).shape) + ',' +
                    ShortestText(band.share.value) + ',' + ErrorNumber(band.share) + ',' +
                    State(band.share);
+        }
+        if (extras.signal) {
+            csv += withoutSignal.contains(band.index) ? ",1" : ",0";
         }
         if (!region.empty()) {
             // The share of every region's area together, passed in as total.
@@ -539,6 +569,10 @@
         for (const Estimate* e : {&band.position, &band.intensity, &band.width, &band.share}) {
             atBounds += e->atBound ? 1 : 0;
         }
+    }
+    // Goes with the sin_senal column, so a region without such bands says 0 when another has some.
+    if (extras.signal) {
+        stats.emplace_back("bandas_sin_senal", std::to_string(withoutSignal.size()));
     }
     const std::pair<std::string, std::string> more[] = {
         {"puntos_ajustados", std::to_string(result.points)},
@@ -579,8 +613,9 @@
 std::string FitReportCsv(const MeasuredData& measured, const FitRecord& fit,
                          const ReportOrigin& origin) {
     // The shape and the share are columns only for a fit with bands of a
-    // shape of their own, so that every other report keeps its bytes.
-    const CsvTables tables = FitCsvTables(measured, fit, origin, HasOwnShapes(fit.result.table));
+    // shape of their own, and the mark of a band without signal only for a
+    // fit that left one so; every other report keeps its bytes.
+    const CsvTables tables = FitCsvTables(measured, fit, origin, ExtrasFor({&fit}));
     // A blank line parts the band table from the name/value table, which has its own header.
     return tables.bandNames + tables.bands + "\nmagnitud,valor\n" + tables.stats;
 }
@@ -590,12 +625,11 @@
     if (fits.size() == 1) {
         return FitReportCsv(measured, *fits.front(), origin);
     }
-    // If any region has bands with their own shapes, every region gets the shape columns, so all
+    // If any region needs the shape columns or the signal column, every region gets them, so all
     // rows line up under one header.
-    bool shapes = false;
+    const CsvExtras extras = ExtrasFor(fits);
     double total = 0.0;
     for (const FitRecord* fit : fits) {
-        shapes = shapes || HasOwnShapes(fit->result.table);
         total += TotalArea(*fit);
     }
     std::string bands;
@@ -603,8 +637,8 @@
     std::string names;
     for (std::size_t r = 0; r < fits.size(); ++r) {
         CsvTables tables =
-            FitCsvTables(measured, *fits[r], origin, shapes, std::to_string(r + 1), total);
-        // Every region builds the same header here, because shapes and the presence of a region
+            FitCsvTables(measured, *fits[r], origin, extras, std::to_string(r + 1), total);
+        // Every region builds the same header here, because extras and the presence of a region
         // are shared, so keeping the last one is enough.
         names = std::move(tables.bandNames);
         bands += tables.bands;
